The tests for CauseText still expect the system's own words for a cause that has no German text of its own. CauseText promises something else: a German sentence that carries the system's number, whatever language the desktop uses. The tests should hold it to that promise, for errno values and Win32 codes alike, because a pupil should not be shown a foreign system message. They should also check that a vanished network drive, an overlong path and a looping path are not reported as one of the other causes, and that a cause lacking a code or a kind gives no text.

The header documents CauseText as giving any cause outside its named list a German sentence with the system's number, whatever the desktop's language. The test for such causes says the opposite. It requires the text for ErrnoCause(EMFILE) to equal std::strerror(EMFILE) read through the local 8-bit codec, and its comment calls this falling back to the system's words. The comment at the top of the file repeats that claim. Both describe behaviour that the function does not promise.

The disagreement matters because strerror follows the locale of the process. On Linux EMFILE is 24, and in the C locale strerror gives "Too many open files". The present equality accepts exactly that English text and rejects a German sentence that mentions 24. So the check protects the outcome the contract is meant to rule out. I have not confirmed the body of CauseText, but it probably follows its header, and then this equality cannot hold.

The Win32 half has the reverse problem, because it is too weak. For WindowsCause(8) the present line only asks that the text is not empty. An English system message passes, and so does the sentence about a full disk. Nothing requires the number 8 to appear, although the number is what lets someone look the cause up when the sentence itself can say little.

I do not know the exact wording of the sentence for other causes, and the header does not quote it. Writing a guessed German literal into the test would therefore be wrong. What I can pin down is what the contract states: the decimal code appears in the text, the text is not the bare strerror text, and it is not one of the sentences reserved for a known cause. A small helper, ShowsNumber, looks for QString::number of the code in the text, and a second one, IsListedText, compares the text with the sentences written out in this file.

For that comparison each fixed sentence needs a name. Eight of them already have a constant, but the one for EISDIR, "An der Stelle der Datei steht ein Ordner.", stands directly in its table row. I give it the constant IsFolder beside the others. The row keeps its expected text, and the sentence is still written only once, which is the rule the comment above the constants sets out.

The test for other causes then becomes a small table, in the same shape as the large one, with a name for SCOPED_TRACE in each row. EMFILE and code 8 stay, and I add ENOMEM and code 87 so that each kind has two rows. With the new checks, "Too many open files" for EMFILE fails because it lacks 24 and equals the strerror text. A German sentence containing 24 passes. For code 8, the full-disk sentence passes today but fails afterwards, since it has no 8 and is a listed sentence.

Replacing the equality with EXPECT_NE deserves a second look, since it reverses an existing check. Keeping the equality next to the number check is not possible, because the strerror text for EMFILE does not contain its number. The non-empty check on code 8 is not lost either: a text that contains "8" cannot be empty. The checks on the number 5, which means EIO as an errno value and ERROR_ACCESS_DENIED as a Win32 code, are independent of the fallback and stay as they are.

The header also names causes with a German text that need cover here: a network drive that is gone, and a path too long or looping. I do not know their wording, nor exactly which codes map to them. So for ESTALE, ENAMETOOLONG, ELOOP and the Win32 codes 64 and 206 I check only that there is a text and that it is not one of the sentences for another cause. Reporting an overlong path as a missing folder would send a pupil looking for the wrong thing, and this catches it.

For ENAMETOOLONG and ELOOP I go one step further and require that the number does not appear. These are the errno values for precisely the two path problems that the header names, so the numbered sentence for other causes would mean that the promised text is missing. For ESTALE and the two Win32 codes I leave this out, because their mapping is an inference and I do not want a test to claim more than the contract does. ESTALE is guarded with #ifdef, in case a platform's errno.h does not define it.

The test for unknown causes covers the default cause and ErrnoCause(0). Known() needs both a Source other than None and a Code other than 0, so two more inputs count as unknown: WindowsCause(0), and a cause whose Source is None but whose Code is set. The numbered sentence makes these worth pinning down, because an implementation that skipped the Known() rule could show "0", or a number whose meaning nobody can tell. Both must give an empty text, and the comment there has to name them.

The LastCause test sets errno to ENOSPC and compares the cause. I let it continue with EMFILE, read back through LastCause and passed to CauseText, so that the number is also checked on the route a failed call takes. The cause goes into a local variable straight after errno is set, so no other call can alter errno in between. ClearLastCause runs before this second step, because on Windows a Win32 error that is set takes precedence over errno. The comment about ENOSPC not leaking must then speak of errno in general.

One limit remains. ShowsNumber is a plain substring search, so an "8" inside a longer number would satisfy the row for code 8. A regular expression with word boundaries would be stricter, but it would also assume more about how the sentence is punctuated. The row for code 87 and the two-digit errno values make an accidental match much less likely, so I accept the simple search. Everything here stays within the tests, and no caller of CauseText sees a difference.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The German texts for the causes of a failed save, from errno and from
-// Win32 error codes alike, and the system's own words for any other cause.
+// Win32 error codes alike, and the system's number for any other cause.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,28 @@
 const char* const TooLarge = "Die Datei ist zu groß.";
 const char* const PathMissing = "Der Ordner für die Datei ist nicht vorhanden.";
 const char* const InUse = "Die Datei wird gerade von einem anderen Programm benutzt.";
+const char* const IsFolder = "An der Stelle der Datei steht ein Ordner.";
+
+// Whether the text is one of the sentences above, each of which belongs to a certain cause.
+bool IsListedText(const QString& text) {
+    for (const char* listed : {NoSpace, Quota, NoPermission, ReadOnly, InputOutput, TooLarge,
+                               PathMissing, InUse, IsFolder}) {
+        if (text.toStdString() == listed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ShowsNumber(const QString& text, const SystemCause& cause) {
+    return text.contains(QString::number(cause.Code));
+}
+
+// A cause whose exact wording is not fixed here.
+struct NamedCause {
+    const char* name;
+    SystemCause cause;
+};
 
 // The name feeds SCOPED_TRACE so that a failing row says which cause it was. The text is compared
 // with QString::toStdString, which gives UTF-8 bytes, so these literals must be UTF-8 as well.
@@ -52,7 +74,7 @@
         {"EFBIG", ErrnoCause(EFBIG), TooLarge},
         {"ENOENT", ErrnoCause(ENOENT), PathMissing},
         {"ENOTDIR", ErrnoCause(ENOTDIR), PathMissing},
-        {"EISDIR", ErrnoCause(EISDIR), "An der Stelle der Datei steht ein Ordner."},
+        {"EISDIR", ErrnoCause(EISDIR), IsFolder},
         {"EBUSY", ErrnoCause(EBUSY), InUse},
         // Win32 codes by number: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ...
         {"ERROR_DISK_FULL", WindowsCause(112), NoSpace},
@@ -76,12 +98,23 @@
     }
 }
 
-// Causes without a German text fall back to the system's words. The errno case is compared with
-// strerror read through the local 8-bit codec. The Win32 case is only checked for being non-empty,
-// because its wording is the system's and is not fixed here.
-TEST(CauseText, OtherCausesInTheSystemsWords) {
-    EXPECT_EQ(CauseText(ErrnoCause(EMFILE)), QString::fromLocal8Bit(std::strerror(EMFILE)));
-    EXPECT_FALSE(CauseText(WindowsCause(8)).isEmpty()); // ERROR_NOT_ENOUGH_MEMORY
+// Causes without a text of their own get a German sentence with the system's number. Its wording
+// is not fixed here, but the number must be in it, and it must not claim a cause listed above.
+TEST(CauseText, OtherCausesWithTheSystemsNumber) {
+    const NamedCause cases[] = {
+        {"EMFILE", ErrnoCause(EMFILE)},
+        {"ENOMEM", ErrnoCause(ENOMEM)},
+        {"ERROR_NOT_ENOUGH_MEMORY", WindowsCause(8)},
+        {"ERROR_INVALID_PARAMETER", WindowsCause(87)},
+    };
+    for (const NamedCause& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = CauseText(c.cause);
+        EXPECT_TRUE(ShowsNumber(text, c.cause)) << text.toStdString();
+        EXPECT_FALSE(IsListedText(text)) << text.toStdString();
+    }
+    // The system's own words follow the desktop's language, so they must not be the text.
+    EXPECT_NE(CauseText(ErrnoCause(EMFILE)), QString::fromLocal8Bit(std::strerror(EMFILE)));
     // Numbers mean different things in the two kinds: 5 is EIO, but
     // ERROR_ACCESS_DENIED.
     EXPECT_EQ(CauseText(ErrnoCause(5)), CauseText(ErrnoCause(EIO)));
@@ -89,20 +122,51 @@
     EXPECT_EQ(CauseText(WindowsCause(5)).toStdString(), NoPermission);
 }
 
-// A default cause and errno 0 both mean nothing is known, so no text at all is given rather than a
-// system message for "no error".
+// A network drive that is gone and a path too long or looping must not be reported as one of the
+// causes listed above, which would send the pupil looking in the wrong place.
+TEST(CauseText, NetworkAndPathCausesAreNotMistakenForOthers) {
+    const NamedCause cases[] = {
+#ifdef ESTALE
+        {"ESTALE", ErrnoCause(ESTALE)},
+#endif
+        {"ENAMETOOLONG", ErrnoCause(ENAMETOOLONG)},
+        {"ELOOP", ErrnoCause(ELOOP)},
+        {"ERROR_NETNAME_DELETED", WindowsCause(64)},
+        {"ERROR_FILENAME_EXCED_RANGE", WindowsCause(206)},
+    };
+    for (const NamedCause& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = CauseText(c.cause);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(IsListedText(text)) << text.toStdString();
+    }
+    // These two have a text of their own, not the sentence with the number.
+    EXPECT_FALSE(ShowsNumber(CauseText(ErrnoCause(ENAMETOOLONG)), ErrnoCause(ENAMETOOLONG)));
+    EXPECT_FALSE(ShowsNumber(CauseText(ErrnoCause(ELOOP)), ErrnoCause(ELOOP)));
+}
+
+// A default cause, code 0 of either kind and a code without a kind all mean nothing is known, so
+// no text at all is given rather than a sentence with a number that says nothing.
 TEST(CauseText, NothingKnownGivesNoText) {
     EXPECT_TRUE(CauseText({}).isEmpty());
     EXPECT_TRUE(CauseText(ErrnoCause(0)).isEmpty());
+    EXPECT_TRUE(CauseText(WindowsCause(0)).isEmpty());
+    const SystemCause withoutKind{SystemCause::None, ENOSPC};
+    EXPECT_TRUE(CauseText(withoutKind).isEmpty());
 }
 
 // ClearLastCause runs before, so a leftover errno from earlier code cannot pass as a cause. It
-// runs again after, so this test's ENOSPC does not leak into later tests.
+// runs again after, so this test's errno does not leak into later tests.
 TEST(LastCause, ReadsWhatTheFailedCallLeft) {
     ClearLastCause();
     EXPECT_FALSE(LastCause().Known());
     errno = ENOSPC;
     EXPECT_EQ(LastCause(), ErrnoCause(ENOSPC));
+    // A cause without a text of its own keeps its number on the same way.
+    ClearLastCause();
+    errno = EMFILE;
+    const SystemCause other = LastCause();
+    EXPECT_TRUE(ShowsNumber(CauseText(other), ErrnoCause(EMFILE)));
     ClearLastCause();
 }
 
